The colour fade test in the effects tests is hard to read and extend. It spells out all four channels of both colours for each comparison, and each row of its table gives the target colour twice, once as the target and once as the expected end. State each fact once, so that a new case is easy to add, and keep the checks as strict as they are.

ColourFadesChannelByChannelTruncatedAndClamped makes two comparisons per case, one at 500 ms and one at 1000 ms. Each comparison copies the widget's colour into a local and then builds two std::vector<int> values by listing Alpha, Red, Green and Blue by hand. The channel list therefore stands four times in the loop body, and a slip in one of the lists, such as Red written twice, is easy to overlook. The table has a similar repetition: in all three rows, end holds the same four numbers as to. That is no coincidence, because the test's point about the end of the fade is that the effect sets the target as given.

I put the channel list into one small function, Channels, which returns the four values with alpha first, in the order of the four-argument Color constructor. Both checks then compare Channels of the widget's colour with Channels of the expected colour. I also drop the end member and compare with c.to after the second 500 ms. This states the rule directly, whereas a separate column suggests that the end could differ from the target.

The obvious shortcut would be to compare the Color values with their own operator==, but that would weaken the test. That operator compares packed ARGB words, and a channel outside 0..255 spills into its neighbours there. For example, a blue of 256 with a green of 0 packs to the same word as a blue of 0 with a green of 1. The third row works with such values on purpose, so the comparison has to stay channel by channel. I record this in the comment on Channels, so that nobody later simplifies the function away.

The expected numbers do not change. The second row fades from (255, 0, 100, 200) to (255, 255, 0, 201). Under the present lines it expects (255, 127, 50, 200) halfway and takes (255, 255, 0, 201) from end. Under the new lines the halfway value is the same, and the final value comes from to, which holds the same four numbers. In the third row the halfway expectation remains the clamped (255, 255, 0, 0), while the final one is the unclamped (255, 400, 0, -150), now read from to. The vectors still hold int, so a 16-bit channel such as -150 or 400 widens without loss, and the comparison remains exact.

GetColor returns a reference to the widget's colour, but Channels copies the values out at once, so the two local copies are not needed. The message on the final check stays, as do the 500 ms steps and the extra update that removes the finished effect between cases. The comment above the table needs a few more words to explain why a row has no expected end colour. This is a change to test code alone, so it needs no further test: the same three cases pin the same truncation, clamping and unclamped target as before.

@@ -15,6 +15,13 @@
 using vq::gui::CColorChangeEffect;
 using vq::gui::CFlagsChangeEffect;
 using vq::gui::CPositionChangeEffect;
+
+// The four channels, alpha first as in Color's constructor. Colours are compared by these, not by
+// Color's own ==: that one compares packed words, where a channel outside 0..255 spills into its
+// neighbours.
+std::vector<int> Channels(const Color& _color) {
+  return {_color.Alpha, _color.Red, _color.Green, _color.Blue};
+}
 
 class EffectsTest : public ::testing::Test {
  protected:
@@ -72,30 +79,24 @@
 
 TEST_F(EffectsTest, ColourFadesChannelByChannelTruncatedAndClamped) {
   struct Case {
-    Color from, to;
-    Color half, end;
+    Color from, to, half;
   };
   // Halfway through, each channel moves half-way and the fraction is dropped: 255 to 0 gives
   // 127.5, stored as 127, and 200 to 201 gives 200. In the third case, 300 to 400 passes 350 and
   // is clamped to 255, and -50 to -150 passes -100 and is clamped to 0. At the end, though, the
-  // target is set as given, unclamped.
+  // target is set as given, unclamped, so a case names no end colour of its own.
   const Case cases[] = {
-      {Color(255, 255, 255, 255), Color(0, 0, 0, 0), Color(127, 127, 127, 127), Color(0, 0, 0, 0)},
-      {Color(255, 0, 100, 200), Color(255, 255, 0, 201), Color(255, 127, 50, 200), Color(255, 255, 0, 201)},
-      {Color(255, 300, 0, -50), Color(255, 400, 0, -150), Color(255, 255, 0, 0), Color(255, 400, 0, -150)},
+      {Color(255, 255, 255, 255), Color(0, 0, 0, 0), Color(127, 127, 127, 127)},
+      {Color(255, 0, 100, 200), Color(255, 255, 0, 201), Color(255, 127, 50, 200)},
+      {Color(255, 300, 0, -50), Color(255, 400, 0, -150), Color(255, 255, 0, 0)},
   };
   for (const Case& c : cases) {
     m_Widget->SetColor(c.from);
     m_Widget->AddEffect(new CColorChangeEffect(c.to, 1000, 0, nullptr));
     After(500);
-    const Color half = m_Widget->GetColor();
-    EXPECT_EQ(std::vector<int>({half.Alpha, half.Red, half.Green, half.Blue}),
-              std::vector<int>({c.half.Alpha, c.half.Red, c.half.Green, c.half.Blue}));
+    EXPECT_EQ(Channels(m_Widget->GetColor()), Channels(c.half));
     After(500);
-    const Color end = m_Widget->GetColor();
-    EXPECT_EQ(std::vector<int>({end.Alpha, end.Red, end.Green, end.Blue}),
-              std::vector<int>({c.end.Alpha, c.end.Red, c.end.Green, c.end.Blue}))
-        << "the target itself at the end";
+    EXPECT_EQ(Channels(m_Widget->GetColor()), Channels(c.to)) << "the target itself at the end";
     // This extra update removes the finished effect, so the next case starts with no effect on the
     // widget.
     m_Widget->Update();
